The table behind the user settings ties each row to its setting only by position. If two rows are swapped, or an enum value is added without a row, the file still compiles. Settings are then found, written and reported under another setting's element, or under no element name.

A row should state which setting it describes, and its place in the list should not matter. The build should fail when a setting has no row, when a setting has two rows, or when a row names no element. Today's captions, limits, element names and behaviour must stay as they are.

UserSettingFields is a `std::array` of TUserSettingField with usCount entries, filled by a plain list of rows. Nothing in a row says which TUserSetting it describes, because the link is only the row's position. The comment above the table admits this and warns that a misplaced row puts settings onto other elements. A warning in a comment is the only protection, and a person has to read it at the right moment.

The compiler catches less than one might hope. An array of usCount entries refuses one row too many, so a surplus row is already an error. It accepts too few rows, though, and value-initialises the remaining entries. It also accepts any order, since every row has the same type. The two likely mistakes, rows in the wrong order and a new enum value without a row, therefore both compile.

Take the rows with the keys Web and Portable. Both are skCheck with a limit of 0, so they differ only in key, caption and element. If they change places, `UserSettingFields[usWeb].Element` becomes "Properties_MapPlatforms_Portable". WriteUserSetting for usWeb then calls WriteBoolean with that name, and the user's I-Mapa permission is stored as the permission for Přenosný. No type, kind or limit disagrees, so nothing fails at run time either.

The missing row is just as quiet. If the Share row is dropped, usShare takes the I-Mapa row, usWeb and usPortable each take the row after their own, and usTool gets an entry whose Element is a null pointer. `QString::fromLatin1` turns a null pointer into a null QString, so WriteUserSetting passes an empty element name for usTool, and FindUserSetting looks for a child with an empty name. The mistake shows up far from the table, as wrong or lost permissions.

I want the row itself to carry the enum value. A small TUserSettingRow pairs a TUserSetting with its TUserSettingField, and UserSettingRows lists these pairs. FieldsInEnumOrder then stores each field at the index of the setting it names. With Web and Portable swapped in that list, `UserSettingFields[usWeb].Element` is still "Properties_MapPlatforms_IMap", because the position in the list no longer decides anything.

FieldsInEnumOrder is consteval, so it can run only in the compiler. The language level allows this, as the settings header already uses a defaulted equality operator from C++20. Each fault ends in a `throw`, and a `throw` reached during constant evaluation makes the initialiser of UserSettingFields ill-formed. The text after the `throw` is there for whoever looks up the line that the compiler names. It is never a run-time exception, so no caller needs a handler for it.

There are two checks. While the rows are placed, a row with a null Element is refused, and so is a row whose slot already holds an element. After the loop, any slot whose Element is still null means a setting without a row. With the Share row dropped, the slot at usShare stays empty and the build stops there, where today the later settings shift by one. A row that names usCount itself indexes past the end of the array, which is not a constant expression and so fails as well.

I considered keeping the rows as they are and adding a static_assert on their number. That would catch the missing row but not the swap, and the swap is the worse case because every slot looks filled. Comparing the Key strings with a second list of expected names would catch both, but it would be another list to keep in order. Array designators would say the same thing most directly, but standard C++ has none for arrays. Naming the enum value in the row is the smallest form that removes the dependence on order.

The public side has to stay as it is. UserSettingFields keeps its name, its type and its external definition, and it is still indexed by the enum value. The rows move over with the same keys, kinds, limits, digit flags, captions and elements, including the trailing blank in the SystemLogin caption and the empty caption of DepartmentName. Since the initialiser is the result of a consteval call, the array is still constant-initialised, so code that runs during the start of another translation unit can read it safely.

FindUserSetting, Refuse and WriteUserSetting each convert Element with the same `QString::fromLatin1` expression. That conversion is where a null Element disappears without a trace. I gather it in ElementName, which stands right after the function that guarantees a non-null Element, so the assumption and its check can be read together. The resulting names are the same as before: usPersonalNumber still gives "PersonalNumber", and a refused value is still reported under its element.

ElementName sits in the anonymous namespace before the definition of UserSettingFields. That works because the settings header already declares the array as extern. I prefer this to a second anonymous namespace after the table. Two comments also need mending. The file's opening comment says that the rows must keep the enum's order, which stops being true, and the comment above the table warns about positions that no longer matter. The remark that a MaxLength of 0 on a text means no limit remains valid and stays with the rows.

One thing the checks do not judge is content. A row that names usWeb but carries the wrong caption or another setting's element still compiles, because only a person knows what belongs together. Having the enum name, the key and the element side by side in one row at least makes such a slip easy to see when reading. The order in which settings are shown and written probably follows the enum in the callers, so I keep the rows in enum order for readability, although the code does not need it.

The build is the main test here, since a faulty table gives no program to run. A unit test can still pin the finished table: usWeb should give "Properties_MapPlatforms_IMap", usTool should give "Properties_MapPlatforms_Tool", and usForcedPassword should keep its limit of 255. The existing tests already write usPersonalNumber and find it again in a merged document, and they should pass unchanged. Before finishing, I would swap two rows locally to see the same table come out, then delete one and repeat one to see the compiler refuse both.

@@ -1,7 +1,8 @@
 /*
  * Defines the table that ties each TUserSetting to its editor kind, limit, captions and document
  * element, plus helpers that use it to find, read, write and check one setting's value. Every
- * function indexes the table by the enum value, so its rows must keep the enum's order. MaxLength
+ * function indexes the table by the enum value; each row names its setting, and the compiler puts
+ * the rows into the enum's order and refuses a table with a missing or repeated setting. MaxLength
  * is also the upper bound of a number setting. Reading and writing use only the value field that
  * matches the setting's kind.
  */
@@ -13,36 +14,75 @@
 #include <algorithm>
 #include <limits>
 
-// Rows are positional: a row added without its enum entry moves every later setting onto another
-// element. A MaxLength of 0 on a text means no limit.
-const std::array<TUserSettingField, usCount> UserSettingFields = {{
-    {"Administrator", skCheck, 0, false, "Administrátorské oprávnění", "Properties_Administrator"},
-    {"Name", skText, 0, false, "Jméno", "Name"},
-    {"PersonalNumber", skText, 9, true, "Osobní číslo", "PersonalNumber"},
-    {"Description", skText, 50, false, "Popis", "Description"},
-    {"DepartmentNumber", skText, 5, true, "Oddělení", "Department_Number"},
-    {"DepartmentName", skText, 50, false, "", "Department_Name"},
-    {"Phone", skText, 17, false, "Telefon", "Contact_Phone"},
-    {"Email", skText, 50, false, "E-mail", "Contact_Email"},
-    {"LockAccount", skCheck, 0, false, "Účet zablokován", "Properties_AccountLock"},
-    {"SystemLogin", skCheck, 0, false, "Přihlásit pomocí účtu operačního systému ",
-        "Properties_SystemLogin"},
-    {"ForcedPassword", skNumber, 255, false, "Povinné heslo - minimální počet znaků hesla",
-        "Properties_ForcedPasswordLength"},
-    {"Passwords", skNumber, 65535, false, "Ukládat historii hesel - počet hesel v historii",
-        "Properties_PasswordsCount"},
-    {"Days", skNumber, 65535, false, "Vynutit zadání hesla každý", "Properties_DaysCount"},
-    {"ChangePassword", skCheck, 0, false, "Změna hesla při přihlášení", "Properties_ChangePassword"},
-    {"Gis", skCheck, 0, false, "Mapa", "Properties_MapPlatforms_Map"},
-    {"Share", skCheck, 0, false, "Sdílení", "Properties_MapPlatforms_Share"},
-    {"Web", skCheck, 0, false, "I-Mapa", "Properties_MapPlatforms_IMap"},
-    {"Portable", skCheck, 0, false, "Přenosný", "Properties_MapPlatforms_Portable"},
-    {"Tool", skCheck, 0, false, "Nástroj", "Properties_MapPlatforms_Tool"},
-}};
+namespace {
+
+struct TUserSettingRow
+{
+    TUserSetting Setting;
+    TUserSettingField Field;
+};
+
+// A row describes the setting it names, wherever it stands in the list. A MaxLength of 0 on a text
+// means no limit.
+constexpr TUserSettingRow UserSettingRows[] = {
+    {usAdministrator, {"Administrator", skCheck, 0, false, "Administrátorské oprávnění",
+        "Properties_Administrator"}},
+    {usName, {"Name", skText, 0, false, "Jméno", "Name"}},
+    {usPersonalNumber, {"PersonalNumber", skText, 9, true, "Osobní číslo", "PersonalNumber"}},
+    {usDescription, {"Description", skText, 50, false, "Popis", "Description"}},
+    {usDepartmentNumber, {"DepartmentNumber", skText, 5, true, "Oddělení", "Department_Number"}},
+    {usDepartmentName, {"DepartmentName", skText, 50, false, "", "Department_Name"}},
+    {usPhone, {"Phone", skText, 17, false, "Telefon", "Contact_Phone"}},
+    {usEmail, {"Email", skText, 50, false, "E-mail", "Contact_Email"}},
+    {usLockAccount, {"LockAccount", skCheck, 0, false, "Účet zablokován",
+        "Properties_AccountLock"}},
+    {usSystemLogin, {"SystemLogin", skCheck, 0, false,
+        "Přihlásit pomocí účtu operačního systému ", "Properties_SystemLogin"}},
+    {usForcedPassword, {"ForcedPassword", skNumber, 255, false,
+        "Povinné heslo - minimální počet znaků hesla", "Properties_ForcedPasswordLength"}},
+    {usPasswords, {"Passwords", skNumber, 65535, false,
+        "Ukládat historii hesel - počet hesel v historii", "Properties_PasswordsCount"}},
+    {usDays, {"Days", skNumber, 65535, false, "Vynutit zadání hesla každý",
+        "Properties_DaysCount"}},
+    {usChangePassword, {"ChangePassword", skCheck, 0, false, "Změna hesla při přihlášení",
+        "Properties_ChangePassword"}},
+    {usGis, {"Gis", skCheck, 0, false, "Mapa", "Properties_MapPlatforms_Map"}},
+    {usShare, {"Share", skCheck, 0, false, "Sdílení", "Properties_MapPlatforms_Share"}},
+    {usWeb, {"Web", skCheck, 0, false, "I-Mapa", "Properties_MapPlatforms_IMap"}},
+    {usPortable, {"Portable", skCheck, 0, false, "Přenosný", "Properties_MapPlatforms_Portable"}},
+    {usTool, {"Tool", skCheck, 0, false, "Nástroj", "Properties_MapPlatforms_Tool"}},
+};
+
+// The fields of the rows in the enum's order. It runs only in the compiler, where a throw that is
+// reached stops the build.
+consteval std::array<TUserSettingField, usCount> FieldsInEnumOrder()
+{
+    std::array<TUserSettingField, usCount> Fields{};
+    for (const TUserSettingRow& Row : UserSettingRows) {
+        if (Row.Field.Element == nullptr || Fields[Row.Setting].Element != nullptr)
+            throw "a row has no element, or its setting has a row already";
+        Fields[Row.Setting] = Row.Field;
+    }
+    for (const TUserSettingField& Field : Fields) {
+        if (Field.Element == nullptr)
+            throw "a setting has no row";
+    }
+    return Fields;
+}
+
+// Never empty for want of a row: FieldsInEnumOrder refuses a setting without an element.
+QString ElementName(TUserSetting Setting)
+{
+    return QString::fromLatin1(UserSettingFields[Setting].Element);
+}
+
+}  // namespace
+
+const std::array<TUserSettingField, usCount> UserSettingFields = FieldsInEnumOrder();
 
 std::shared_ptr<IXmlNode> FindUserSetting(const IXmlNode& Root, TUserSetting Setting)
 {
-    const QString Name = QString::fromLatin1(UserSettingFields[Setting].Element);
+    const QString Name = ElementName(Setting);
     for (int Index = 0; Index < Root.GetChildCount(); ++Index) {
         auto Child = Root.GetChildNodes(Index);
         // Letter case is ignored, and the first match wins when elements repeat.
@@ -58,8 +98,7 @@
 {
     // Always throws through RefuseAnswerField, naming the element, the value held and the expected
     // type.
-    RefuseAnswerField(QString::fromLatin1(UserSettingFields[Setting].Element), VarToStr(Held),
-        ExpectedType(TypeName));
+    RefuseAnswerField(ElementName(Setting), VarToStr(Held), ExpectedType(TypeName));
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
 std::shared_ptr<IXmlNode> WriteUserSetting(
     IXmlNode& Parent, TUserSetting Setting, const TUserSettingValue& Value)
 {
-    const QString Name = QString::fromLatin1(UserSettingFields[Setting].Element);
+    const QString Name = ElementName(Setting);
     switch (UserSettingFields[Setting].Kind) {
     case skText:
         return Parent.WriteStr(Name, Value.Text);
